The tests for the dialog "Paralellverschiebung" mostly check the text an entry shows. A shift typed with more than three decimals is shown rounded, yet no test states which number the program reads or which one the entry keeps. The longest text an entry accepts is not tested either, and while the dialog is hidden only typing into x0 is tried. Please cover these points, along with the order in which typed shifts and OK reach the program, and what happens when the user closes the window. A wrong shift would move the whole task unnoticed.

The range test types texts into the three entries and compares three things per row: whether the text is taken, what the entry shows, and what is queued. None of these is the number that the program works with. The only place that calls GMENQVALUESETTING is the start-up test, and there the expected value is 0.0, for which rounding makes no difference.

The kit has two numbers for a value entry. held_value gives the number as it was typed, and GMENQVALUESETTING gives it rounded to the decimals on show. For a dialog that shifts a whole task, this difference matters. If the program's way of reading changed from the rounded to the unrounded number, the present rows would all still pass.

The row that types "12.3456" into z0 is a good example. Under the present lines it expects the text to be taken, "12.346" to be shown and the bare handle to be queued. Under the new lines it also expects a held value of 12.3456 and a read value of 12.346, so the two numbers can no longer be confused.

The row with "-0.0005" is sharper still. The entry shows "-0.001", which is twice the size of what was typed. The new lines expect -0.0005 to be held and -0.001 to be read. The refused "1.2345678" follows in the same entry, and its row expects the same pair again, which shows that a refusal leaves the number alone as well as the text.

I add the two numbers as columns of the existing table instead of writing a separate test. The rows already build on one another, and a refused text must leave what the earlier row left. A separate test would have to repeat that sequence. The comparisons use EXPECT_DOUBLE_EQ, because a rounded number may come from a multiplication and a division or from the text, and I do not want to depend on the last bit.

The accepted length is only half tested. "10000.01" has eight characters but is refused by the range, and "1.2345678" has nine and is refused by its length. No row shows a text of eight characters being taken, so an entry limited to seven characters would pass the present table. I add "9999.999" for x0, "-9999.99" for y0 and "1.234567" for z0. All three have eight characters and should be taken, and the last should show "1.235".

Where these rows stand matters. "9999.999" goes before "10000", so the refused "10000.01" still finds 10000.000 in x0, and the same holds for "-9999.99" before "-10000". "1.234567" goes before "-0.0005", so "1.2345678" still expects "-0.001". No existing expectation for a shown text has to change. I add no rows for the opposite limits of x0 and y0, because nothing in these rows states them separately for each entry.

The start-up test tries a single action on the hidden dialog, typing "1" into x0. The other two entries, the focus and both buttons are not tried. The model header says that an action on a hidden widget returns false and changes nothing, so the whole set can be checked: typing and focusing for each entry, a press for each button, and an empty queue afterwards.

The same question comes up again after GMREMOVEWINDOW, where the present test draws the window again at once. It comes up a third time after the user closes the window. Three copies of the same loops would soon drift apart, so I put them into a fixture function, expect_out_of_reach. In the start-up test it runs before the window is drawn, so the "0.000" checks that follow also prove that the refused "1" left no trace.

Reading a value needs the same care in several places. The start-up test sets its variable to -1.0 before the call, so that a call which writes nothing does not pass as zero. I keep that idea in a small fixture function, read_value, and let every test read through it. No expected value in these tests is -1.0, so the safeguard still works.

After the window is removed and drawn again, the present lines check the shown text of x0 and y0 only. I add z0, since it is the entry whose held number differs from its text at that point: it shows "-0.001" and should still hold -0.0005. An implementation that rebuilt the number from the shown text on redrawing would fail here, and again in the test where the user closes the window.

The button cases check the queue but say nothing about the window. In the kit a press only queues identifiers, so hiding the dialog is left to the program. One check in the loop, that the dialog is still visible after each action, pins this down for OK and abbrechen. It holds for the focus cases as well, so it needs no condition.

Nothing yet follows a shift all the way to the event call. A new test types 1500.25, -320.5 and 2.71828 into x0, y0 and z0, presses OK, and takes four identifiers with GMACTION: the three bare handles in typing order, then the handle of OK plus select_id_offset. The queue must then be empty, and the program must read 1500.25, -320.5 and 2.718. I check for the empty queue with take_queue rather than with another GMACTION call, so the test does not depend on what the event call does without a user.

Another new test covers the user closing the window. The model header says that such a window disappears and reports its callback. Which identifier that is depends on how the dialog is set up, so I take the report off the queue without comparing it. Then the dialog must be out of reach, and after it is drawn again x0 must show "12.346" and hold 12.3456. The dialog's header promises that what was typed stays from one showing to the next, and this test checks that promise for the way of closing that the present tests leave out.

@@ -23,6 +23,31 @@
   // Bound before SetUp runs, so it has to be a reference: a copy would keep the handles from
   // before the dialog was built.
   const ParallelShiftDialogWidgets& w = parallel_shift_dialog_widgets;
+
+  // The number as the program reads it, rounded to the decimals on show. It starts at a value that
+  // no test here expects, so that a call which wrote nothing would not pass as a result.
+  static double read_value(int32_t entry) {
+    double value = -1.0;
+    GMENQVALUESETTING(entry, value);
+    return value;
+  }
+
+  // What holds while the dialog is off the screen: the user can neither type, focus an entry nor
+  // press a button, and the attempts queue nothing.
+  void expect_out_of_reach() const {
+    EXPECT_FALSE(gui::find_widget(w.shift_dialog)->visible);
+    for (int32_t e : {w.x0_entry, w.y0_entry, w.z0_entry}) {
+      SCOPED_TRACE(e);
+      EXPECT_FALSE(gui::is_reachable(e));
+      EXPECT_FALSE(gui::type_value(e, "1"));
+      EXPECT_FALSE(gui::focus(e));
+    }
+    for (int32_t b : {w.shift_ok_button, w.shift_cancel_button}) {
+      SCOPED_TRACE(b);
+      EXPECT_FALSE(gui::click(b));
+    }
+    EXPECT_EQ(take_queue(), std::vector<int32_t>{});
+  }
 };
 
 TEST_F(ShiftDialog, ThreeShiftsUnderTheirCaptionAndTwoButtons) {
@@ -59,20 +84,17 @@
   EXPECT_FALSE(d->visible);
   EXPECT_EQ(d->image, "para");
   EXPECT_EQ(d->frame_kind, frame_fixed);
-  // Typing is refused while the dialog is hidden. The tests that type or press therefore draw the
-  // window first.
-  EXPECT_FALSE(gui::type_value(w.x0_entry, "1"));
+  // The tests that type or press therefore draw the window first. The zeros below show that the
+  // attempts made here change nothing.
+  expect_out_of_reach();
   expect_inside_parents(w.shift_dialog);
   GMDRAWWINDOW(w.shift_dialog);
   for (int32_t e : {w.x0_entry, w.y0_entry, w.z0_entry}) {
     SCOPED_TRACE(e);
     EXPECT_TRUE(gui::is_reachable(e));
     EXPECT_EQ(gui::shown_text(e), "0.000");
-    // Starts at a value the entry cannot hold at this point, so that a call which wrote nothing
-    // would not pass as zero.
-    double value = -1.0;
-    GMENQVALUESETTING(e, value);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(read_value(e), 0.0);
+    EXPECT_EQ(gui::held_value(e), 0.0);
   }
 }
 
@@ -80,6 +102,8 @@
 // must show what the earlier row left: 10000.01 still shows 10000.000, and so does "abc" at the
 // end. Changing the order of the rows changes the expected texts. 10000.01 has exactly eight
 // characters, so it is the range that refuses it, while 1.2345678 fails by its length alone.
+// The other texts of eight characters are taken. "held" is the number as it was typed, "read" the
+// one the program gets, rounded like the text on show.
 TEST_F(ShiftDialog, ShiftsStopAtTenThousandMetresEitherWay) {
   GMDRAWWINDOW(w.shift_dialog);
   const struct {
@@ -87,30 +111,41 @@
     const char* typed;
     bool taken;
     const char* shown;
+    double held;
+    double read;
   } cases[] = {
-      {w.x0_entry, "10000", true, "10000.000"},
-      {w.x0_entry, "10000.01", false, "10000.000"},
-      {w.y0_entry, "-10000", true, "-10000.000"},
-      {w.y0_entry, "-10001", false, "-10000.000"},
-      {w.z0_entry, "12.3456", true, "12.346"},
-      {w.z0_entry, "-0.0005", true, "-0.001"},
-      {w.z0_entry, "1.2345678", false, "-0.001"},  // more than eight characters
-      {w.x0_entry, "abc", false, "10000.000"},
+      {w.x0_entry, "9999.999", true, "9999.999", 9999.999, 9999.999},
+      {w.x0_entry, "10000", true, "10000.000", 10000.0, 10000.0},
+      {w.x0_entry, "10000.01", false, "10000.000", 10000.0, 10000.0},
+      {w.y0_entry, "-9999.99", true, "-9999.990", -9999.99, -9999.99},
+      {w.y0_entry, "-10000", true, "-10000.000", -10000.0, -10000.0},
+      {w.y0_entry, "-10001", false, "-10000.000", -10000.0, -10000.0},
+      {w.z0_entry, "12.3456", true, "12.346", 12.3456, 12.346},
+      {w.z0_entry, "1.234567", true, "1.235", 1.234567, 1.235},
+      {w.z0_entry, "-0.0005", true, "-0.001", -0.0005, -0.001},
+      {w.z0_entry, "1.2345678", false, "-0.001", -0.0005, -0.001},  // more than eight characters
+      {w.x0_entry, "abc", false, "10000.000", 10000.0, 10000.0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.entry) + " " + k.typed);
     EXPECT_EQ(gui::type_value(k.entry, k.typed), k.taken);
     EXPECT_EQ(gui::shown_text(k.entry), k.shown);
+    EXPECT_DOUBLE_EQ(gui::held_value(k.entry), k.held);
+    EXPECT_DOUBLE_EQ(read_value(k.entry), k.read);
     // A text that is taken queues the bare handle, a refused one nothing. Reading after each case
     // keeps the reports apart.
     EXPECT_EQ(take_queue(), k.taken ? std::vector<int32_t>{k.entry} : std::vector<int32_t>{});
   }
   // The values stay from one showing to the next.
   GMREMOVEWINDOW(w.shift_dialog);
+  expect_out_of_reach();
   GMDRAWWINDOW(w.shift_dialog);
   EXPECT_EQ(gui::shown_text(w.x0_entry), "10000.000");
   // The lower bound is kept as well, with its sign, after the window was removed and drawn again.
   EXPECT_EQ(gui::shown_text(w.y0_entry), "-10000.000");
+  // So are the digits that z0 does not show.
+  EXPECT_EQ(gui::shown_text(w.z0_entry), "-0.001");
+  EXPECT_DOUBLE_EQ(gui::held_value(w.z0_entry), -0.0005);
 }
 
 TEST_F(ShiftDialog, EntriesReportTwiceButtonsOnceLabelsNever) {
@@ -134,6 +169,8 @@
     SCOPED_TRACE(k.what);
     // Focusing a label succeeds too; what sets it apart is the empty queue.
     EXPECT_TRUE(k.act(k.widget));
+    // Neither button hides the dialog by itself; that is left to the program.
+    EXPECT_TRUE(gui::find_widget(w.shift_dialog)->visible);
     // The buttons of this dialog report the select alone. Those of the layer pages add their bare
     // handle, so the two kinds must be handled differently.
     EXPECT_EQ(take_queue(), k.queued);
@@ -144,4 +181,36 @@
   EXPECT_EQ(take_queue(), std::vector<int32_t>{w.z0_entry});
 }
 
+// From the entries to the program: the event call hands over what the user did in its order, and
+// after OK the three numbers are there to be read, each from its own entry.
+TEST_F(ShiftDialog, EventCallDeliversTheShiftsBeforeOk) {
+  GMDRAWWINDOW(w.shift_dialog);
+  EXPECT_TRUE(gui::type_value(w.x0_entry, "1500.25"));
+  EXPECT_TRUE(gui::type_value(w.y0_entry, "-320.5"));
+  EXPECT_TRUE(gui::type_value(w.z0_entry, "2.71828"));
+  EXPECT_TRUE(gui::click(w.shift_ok_button));
+  for (int32_t id : {w.x0_entry, w.y0_entry, w.z0_entry, w.shift_ok_button + select_id_offset}) {
+    SCOPED_TRACE(id);
+    int32_t action = 0;
+    EXPECT_EQ(GMACTION(action), id);
+    EXPECT_EQ(action, id);
+  }
+  EXPECT_EQ(take_queue(), std::vector<int32_t>{});
+  EXPECT_DOUBLE_EQ(read_value(w.x0_entry), 1500.25);
+  EXPECT_DOUBLE_EQ(read_value(w.y0_entry), -320.5);
+  EXPECT_DOUBLE_EQ(read_value(w.z0_entry), 2.718);
+}
+
+TEST_F(ShiftDialog, ClosedByTheUserItKeepsTheShift) {
+  GMDRAWWINDOW(w.shift_dialog);
+  EXPECT_TRUE(gui::type_value(w.x0_entry, "12.3456"));
+  EXPECT_TRUE(gui::close_window(w.shift_dialog));
+  // Takes the reports of typing and closing away, so that the queue is empty for the next check.
+  take_queue();
+  expect_out_of_reach();
+  GMDRAWWINDOW(w.shift_dialog);
+  EXPECT_EQ(gui::shown_text(w.x0_entry), "12.346");
+  EXPECT_DOUBLE_EQ(gui::held_value(w.x0_entry), 12.3456);
+}
+
 }  // namespace
